A carriage return at the very end of a line's text is mishandled when an INI text is changed. If a CRLF file is cut off between the last "\r" and its "\n", adding a key or section after that line writes "\r\r\n", which many editors show as an extra blank line. If that "\r" is the file's only sign of CRLF, added lines get "\n" instead. Setting a value also drops any "\r" that ends the line's text. Complete the half-written ending, follow its style for added lines, and keep those carriage returns when a value is set. Values read back must stay the same.

The point of IniText is that a change to one key leaves the rest of the bytes alone, line endings included. The parser recognises two endings, "\n" and "\r\n", and takes at most one '\r' into the ending. A '\r' that no '\n' follows, or a second one in front of "\r\n", stays in the line's text. The comment on kBlanks already knows about the first case, and trimming removes the '\r' from values when they are read. The operations that change a text do not take it into account, and that is where the bytes go wrong.

The clearest case is InsertLine. When the line before the insertion point has an empty ending, it receives text.newline, whatever its text ends with. Take "[Option]\r\nEto=1\r", a CRLF text that stops one byte early. Its last line has the text "Eto=1\r" and no ending, and text.newline is "\r\n". Adding Count with the value 2 to that section therefore produces "Eto=1\r\r\nCount=2\r\n". The half ending is already there, and a whole one is put after it.

Our own lookups do not notice this, because the surplus '\r' is trimmed from the value and Eto still reads as 1. Other programs may well notice it: an editor that treats a lone '\r' as a line break shows an empty line between the two keys. The damage is also permanent, since the next parse keeps the surplus '\r' in the text and writes it back faithfully.

The right result is to complete the ending that was started. If the unfinished line's text ends in '\r', I take that one character out of the text and set the ending to "\r\n"; otherwise the line gets text.newline as it does now. The example then becomes "Eto=1\r\nCount=2\r\n". Moving the character is better than leaving it in the text and adding just "\n". The bytes would be the same, but the stored line would differ from what a fresh parse of those bytes gives, and the text member is meant to hold the line without its ending.

In a text that uses "\n", the bytes do not change at all. There the same cut-off line gets "\n" today, which makes "Eto=1\r\n" on output, and the new rule produces those bytes too. It only records them as a "\r\n" ending instead of a '\r' in the text followed by "\n". So the visible difference in joining lines is limited to texts whose added lines end in "\r\n".

The second problem is the choice of text.newline. It is set only when a '\n' is found, so a text that consists of "[Option]\r" keeps the default "\n". Adding Eto with the value 1 gives "[Option]\r\nEto=1\n", which mixes two endings in a two-line file. The trailing '\r' is the only evidence of an ending in such a text, and it points to "\r\n". I let the parser use it, but only if no complete ending was seen before. The same input then gives "[Option]\r\nEto=1\r\n".

That check belongs in the parser and not in InsertLine. An added line receives its ending when it is built, from text.newline, and that happens before the preceding line is completed. If InsertLine corrected text.newline at that point, the line already handed to it would still carry the old ending. Deciding it once during parsing also fits the existing rule that the first ending of the text is the one for added lines. The condition on endingSeen protects a text that starts with "\n" and merely ends in a stray '\r'.

The third problem is in SetIniValue. It cuts the text at valueStart and appends the new value, so everything behind the old value disappears. For blanks that is a documented choice, and I leave it alone. For a '\r' it means that part of the line's ending is lost. A line read from "Eto=1\r\r\n" has the text "Eto=1\r" with valueStart 4, and setting it to 0 yields "Eto=0\r\n" while neighbouring lines with the same doubled '\r' keep theirs.

I keep just the run of '\r' at the very end of the text and put it back after the new value, which gives "Eto=0\r\r\n". It has to be copied into a string before the resize, because the resize destroys it. I considered keeping all trailing blanks, which would be simpler to describe. However, that would change the output for ordinary lines such as "Shown1 = 1" followed by spaces, and the present comment says plainly that those blanks are lost. With "Eto=1 \r" the space still goes and the '\r' stays.

Both changes depend on valueStart never pointing behind the trailing '\r' characters, since a cut behind them would duplicate them, and removing one could leave the offset past the end of the text. The classification probably guarantees this, as it trims the line before it looks for the value, so an empty value is placed just after the '='. Kind and name come from trimmed text as well, so they should not change when a '\r' moves into the ending. A line that contains nothing but "\r" stays blank and becomes an empty text with a "\r\n" ending.

Callers need no adjustment. The settings code sets its values through SetIniValue and returns IniBytes, and the calendar section goes through the same functions, so both get the corrected bytes without a change to any signature. FindIniValue trims '\r' from what it returns, so every value reads as before. I do not normalise existing "\r\r\n" endings anywhere, because evening out bytes that the user did not touch would contradict the purpose of the class.

Tests should compare whole byte strings, since a lookup hides these errors. The cases to pin down are the three examples above, a new section added after a cut-off CRLF line, and a cut-off line in a "\n" text, whose bytes must stay as they are today. Setting "Eto=1\r" at the end of a text should give "Eto=0\r", and adding a key afterwards should complete it to "Eto=0\r\n". An untouched text that ends in '\r' must still come back byte for byte.

@@ -5,6 +5,10 @@
  * tail of its line or inserts a new line, and joining each line's text and ending gives the bytes
  * back. Every edit has to keep a line's text, kind, name and value offset in agreement, because
  * the lookups rely on the stored classification.
+ *
+ * A line's text can itself end in '\r': when the bytes stop inside the last "\r\n", or when a line
+ * was ended by "\r\r\n". Such a '\r' is part of how the line ends and not of its value, so an edit
+ * keeps it at the end of the line, and a line added behind a cut-off ending completes that ending.
  */
 #include "settings/IniText.h"
 
@@ -13,8 +17,9 @@
 namespace tavrene {
 namespace {
 
-// The '\r' matters for a last line that ends in one without '\n': it stays in the line's text and
-// is trimmed from the value here.
+// The '\r' matters for a last line that ends in one without '\n', and for a line ended by "\r\r\n",
+// of which only the last two bytes count as the ending: the '\r' stays in the line's text and is
+// trimmed from the value here.
 constexpr std::string_view kBlanks = " \t\r\v\f";
 constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
 
@@ -25,6 +30,13 @@
     // A non-blank character is known to exist by now, so the search from the end succeeds. "  a b
     // " has its first at 2 and its last at 4, which gives length 3.
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The run of '\r' at the very end of a line's text; empty for nearly every line. Blanks before the
+// run are not part of it: for "Key=1 \r" it is the last character alone.
+std::string_view TrailingReturns(std::string_view text) {
+    const std::size_t last = text.find_last_not_of('\r');
+    return text.substr(last == std::string_view::npos ? 0 : last + 1);
 }
 
 // Independent of the locale. Bytes outside A to Z pass unchanged, so non-ASCII names must match
@@ -127,11 +139,26 @@
     return after;
 }
 
+// Gives line an ending if it has none, so that another line can follow it.
+void EndLine(IniLine& line, const std::string& newline) {
+    if (!line.ending.empty())
+        return;
+    if (line.text.ends_with('\r')) {
+        // The text was cut off inside a "\r\n". Adding a whole ending would make "\r\r\n", so the
+        // '\r' moves from the text into the ending, just as if its '\n' had been read. Kind, name
+        // and value offset stay right, because none of them counts a '\r' at the end.
+        line.text.pop_back();
+        line.ending = "\r\n";
+    } else {
+        line.ending = newline;
+    }
+}
+
 // Puts line before index at, ending the line before it first if that was the text's last.
 void InsertLine(IniText& text, std::size_t at, IniLine line) {
     // A last line without an ending would otherwise run together with the new one.
-    if (at > 0 && text.lines[at - 1].ending.empty())
-        text.lines[at - 1].ending = text.newline;
+    if (at > 0)
+        EndLine(text.lines[at - 1], text.newline);
     text.lines.insert(text.lines.begin() + std::ptrdiff_t(at), std::move(line));
 }
 
@@ -166,6 +193,11 @@
         // The last line has no line break, and its empty ending records that, so none is added
         // when the text is put together again.
         if (end == std::string_view::npos) {
+            // A '\r' here is the first half of a "\r\n". If no complete ending came before it, it
+            // is the only sign of what the text uses, so added lines follow it: "[Form]\r" gets
+            // lines that end in "\r\n".
+            if (!endingSeen && lineText.ends_with('\r'))
+                text.newline = "\r\n";
             bytes = {};
         } else {
             bytes.remove_prefix(end + 1);
@@ -204,9 +236,12 @@
         IniLine& line = text.lines[*at];
         // Cutting at the value's start keeps the key as the user wrote it, with its spacing:
         // "Shown1 = 1" becomes "Shown1 = 0". The offset stays right for the new value, but
-        // trailing blanks of the old one are lost.
+        // trailing blanks of the old one are lost. Only a '\r' at the very end is put back, since
+        // it belongs to the way the line ends. It is copied first because the cut removes it.
+        const std::string returns(TrailingReturns(line.text));
         line.text.resize(line.valueStart);
         line.text += value;
+        line.text += returns;
         return;
     }
     const std::optional<std::size_t> inSection = SectionInsertPoint(text, section);
